A results file that carries the current moment can't be reproduced: saving the same calculation twice gives two files that differ in their date and time. results_text accepts a DateTime, but save_results has no such argument, and neither does a program that asks for the text dated now. Let the environment variable NUMEROV_RESULTS_DATE, written like 2004-02-17T09:05:00, supply that moment for both, so that reference files can be compared byte for byte. Unset or empty, it changes nothing. Any other value that is not a real date and time is refused with std::invalid_argument, before save_results touches an existing file. An explicit DateTime still wins.

Two functions date their output with the present moment. The results_text overload without a DateTime declares a SystemClock and passes it to written_with, and save_results declares another SystemClock and passes it to write_results_file. SystemClock reads local wall time, and the results file begins with the date and the time, so the same calculation written a minute apart yields different bytes. Anyone keeping a reference file has to strip or mask its first lines before comparing.

A way to fix the moment exists, but only for a caller that can pass a DateTime to results_text. save_results takes a calculation and a path and nothing else. The numerov-levels program calls the overload without a date, and the Python save method forwards only the path. For these callers the date can't be controlled from outside, although the calculation itself doesn't depend on the clock.

The most direct remedy would be a DateTime parameter on save_results. That changes the public interface, and every program in between would then need an option of its own to carry the date through. An environment variable reaches all of them at once, which suits a setting that belongs to a test run or a documentation build rather than to one calculation. It also leaves both signatures as they are.

I considered SOURCE_DATE_EPOCH, the usual variable for reproducible builds. Some development shells set it for their whole session, and a user working in one would find every results file carrying an old date without having asked for it. It also counts seconds in UTC, while SystemClock gives local time, so a zone conversion would be needed. A variable of the library's own, NUMEROV_RESULTS_DATE, holding the date and time exactly as the file should carry them, avoids both problems.

The value has one shape, 2004-02-17T09:05:00. I check it against a template string in which a 0 stands for any digit and every other character stands for itself. The length must match as well, so trailing text or a zone suffix is refused. Once the shape is known to be right, the six numbers can be read at fixed positions without any further failure path: four digits of year, then five fields of two digits.

The shape alone would let through a month 13 or a 30 February. std::chrono::year_month_day has an ok() that knows month lengths and leap years, and the code already depends on C++20 through std::span, so I use that instead of a table of days. The time of day needs only upper bounds of 23, 59 and 59, because the digits can't produce a negative number. A leap second written as 60 is therefore refused, which I accept.

A bad value could be ignored in favour of the system clock, but then a typing mistake would quietly bring back the varying date that the user set out to remove. I raise std::invalid_argument with a message that names the variable and shows a valid example. That is the exception the library already documents for a request it refuses, so callers probably handle it already; numerov-levels still has to be checked for that. An empty value counts as unset, since clearing a variable for one command is commonly done that way.

Where the clock is chosen matters in save_results. create_or_replace empties an existing file, so a refused date must be noticed before that call. The SystemClock declaration already stands ahead of the try block in which the channel is opened, and choosing the clock at that point keeps the order right: a malformed variable throws while the old file is still whole. The variable is read on each call, so a program can set it between two saves, though it shouldn't do so while another thread is writing results.

Both functions need a clock whose type is known only at run time. Clock is an abstract port with a virtual destructor, so a helper returning std::unique_ptr<Clock> can hand back either a FixedClock made from the parsed DateTime or a SystemClock, and both call sites pass the dereferenced pointer. FixedClock holds a single ClockReading, which is what write_results_file needs when it asks for the date first and the time afterwards. The overload with an explicit DateTime doesn't go through this helper, so the caller's argument takes precedence.

Take NUMEROV_RESULTS_DATE=2004-02-17T09:05:00. Under the present lines, save_results disregards it and the file shows whatever the system clock reads. Under the new lines the DateTime is year 2004, month 2, day 17, hour 9, minute 5, second 0, and two saves made at different times agree. With 2003-02-29T09:05:00 the shape passes, ok() is false because 2003 is not a leap year, and the call throws. With 2004-02-17 09:05:00 the blank fails against the T of the template, and the call throws as well.

A test should set the variable and check that results_text without a date equals results_text with the same DateTime, and that the bytes saved by save_results equal both. It should check that a different explicit DateTime still decides the text while the variable is set, and that 2004-02-29 is accepted where 2003-02-29 is refused. One more case should save over an existing file with a malformed value and find that file unchanged. The public header's remark that the text is dated now deserves a mention of the variable later; until then the comment at the top of this source documents it.

@@ -1,10 +1,18 @@
 // The results file of a calculation, written by the dialogue's own writer
 // on the results channel: into memory, or into the file as the dialogue
-// opens it.
+// opens it. A file dated now takes its date and time from the environment
+// variable NUMEROV_RESULTS_DATE where that is set (2004-02-17T09:05:00), so
+// that the same calculation can give the same bytes again.
 #include <numerov/results_text.h>
 #include <numerov/version.h>
 
+#include <chrono>
+#include <cstdlib>
+#include <memory>
+#include <optional>
 #include <span>
+#include <stdexcept>
+#include <string_view>
 
 #include "core/version.h"
 #include "library/library_input.h"
@@ -50,6 +58,51 @@
     ClockReading m_reading;
 };
 
+constexpr const char* date_variable = "NUMEROV_RESULTS_DATE";
+// The shape of the variable's value: a 0 stands for any digit, every other character for itself.
+constexpr std::string_view date_shape = "0000-00-00T00:00:00";
+
+// The moment a text of that shape names. There is none for a text of another shape, a day the
+// calendar does not have, or a time of day past 23:59:59.
+std::optional<DateTime> date_time_of(std::string_view text) {
+    if (text.size() != date_shape.size()) return std::nullopt;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool is_digit = text[i] >= '0' && text[i] <= '9';
+        if (date_shape[i] == '0' ? !is_digit : text[i] != date_shape[i]) return std::nullopt;
+    }
+    const auto number_at = [text](std::size_t first, std::size_t count) {
+        int number = 0;
+        for (const char digit : text.substr(first, count)) number = number * 10 + (digit - '0');
+        return number;
+    };
+    DateTime when;
+    when.year = number_at(0, 4);
+    when.month = number_at(5, 2);
+    when.day = number_at(8, 2);
+    when.hour = number_at(11, 2);
+    when.minute = number_at(14, 2);
+    when.second = number_at(17, 2);
+    const std::chrono::year_month_day date{std::chrono::year(when.year),
+                                           std::chrono::month(static_cast<unsigned>(when.month)),
+                                           std::chrono::day(static_cast<unsigned>(when.day))};
+    if (!date.ok() || when.hour > 23 || when.minute > 59 || when.second > 59) return std::nullopt;
+    return when;
+}
+
+// The clock of a file dated now: the moment the environment variable gives, or the system's clock
+// where the variable is unset or empty. Any other value is refused, since falling back to the
+// system's clock would hide the mistake.
+std::unique_ptr<Clock> clock_of_now() {
+    const char* const value = std::getenv(date_variable);
+    if (value == nullptr || *value == '\0') return std::make_unique<SystemClock>();
+    const std::optional<DateTime> when = date_time_of(value);
+    if (!when) {
+        throw std::invalid_argument(std::string(date_variable) +
+                                    " must be a date and time such as 2004-02-17T09:05:00");
+    }
+    return std::make_unique<FixedClock>(*when);
+}
+
 // The string is declared outside the try block so that it outlives the channel writing into it.
 // Closing inside the block means a Fault raised while closing is translated like one raised while
 // writing.
@@ -69,8 +122,8 @@
 }  // namespace
 
 std::string results_text(const Calculation& calculation) {
-    SystemClock clock;
-    return written_with(calculation, clock);
+    const std::unique_ptr<Clock> clock = clock_of_now();
+    return written_with(calculation, *clock);
 }
 
 std::string results_text(const Calculation& calculation, const DateTime& when) {
@@ -85,10 +138,12 @@
     // The calling program keeps its own signals: nothing here watches them.
     const NoQuitWatch no_quit;
     PosixFileSystem files(no_quit);
-    SystemClock clock;
+    // The clock is chosen before the file is opened, so a refused date leaves an existing file
+    // untouched too.
+    const std::unique_ptr<Clock> clock = clock_of_now();
     try {
         ResultsFileChannel channel(files.create_or_replace(path));
-        write_results_file(channel, clock, state.input, state.grid, state.wave);
+        write_results_file(channel, *clock, state.input, state.grid, state.wave);
         // The explicit close comes inside the try block, so a Fault it raises reaches the caller
         // as a library error.
         channel.close();
